The check on ASCII point data in VTK volumes disagrees with the stream reading that fills the buffer. A floating-point volume containing "nan" or "inf" passes, although a stream that cannot read such a token leaves zeros from there on, so damaged data looks sound. A doubly signed integer such as "+-5" passes in the same way. Conversely, a value merely too small for its type, such as 1e-50 as float, is refused although the stream reads it as zero. Tokens the stream cannot read should be refused, with a fitting message for non-finite ones, and tiny values accepted.

The ASCII branch of Read lets ITK's handler fill the buffer, then walks the same tokens again and asks holdsComponent about each one. That second pass is the only protection against a stream that stops halfway, because the handler does not report it: from the failing token on, the buffer holds zeros. The check is therefore only useful if it accepts exactly the tokens that the stream reading accepts. At present holds decides with std::from_chars alone, and from_chars and operator>> follow different grammars.

The first difference is non-finite values. For a floating-point type, from_chars parses "nan", "inf" and "infinity", consumes the whole token and returns no error, so holds returns true. Stream extraction in the common standard library on Linux does not accept those words and sets failbit. Take a float volume whose header promises four values and whose data is "0.5 nan 2 3". Today all four tokens pass, the count matches, and Read returns normally with a buffer that probably contains 0.5, 0, 0, 0. The caller loses not only the NaN but the valid 2 and 3 after it.

The second difference is the leading plus. holds skips one '+' because from_chars does not take it, but it does not look at what follows. For "+-5" as a signed type, from_chars is handed "-5" and succeeds, while a stream takes one sign and then fails on the second. The result is the same as for "nan": the token is accepted, and zeros follow it in the buffer.

The third difference goes the other way. from_chars returns result_out_of_range for overflow and for underflow alike, and holds treats both as failure. A float volume containing "1e-50" is thus refused with the message that the value is not float data. The stream reading most likely takes that token without complaint and stores zero, which is the nearest float anyway. Such values are quite natural when software computes in double precision and writes text under a float header, so the refusal turns away a sound file.

I considered writing the parsed values into the buffer myself, which would make NaN readable. That changes the job of this code from checking the handler's result to replacing it, and it relies on the n-th token always belonging to the n-th component of the buffer. I am not sure of that for every pixel type the handler supports; tensors in particular would need checking. Refusing the file keeps to what the handler is meant to do with tokens it cannot read, and it turns a silent loss into a visible error.

I also considered rejecting every non-finite value outright and telling underflow from overflow by inspecting the exponent. The first would hard-code one standard library's behaviour, since another library's streams may read "nan". The second would duplicate number parsing by hand. Asking a stream directly is simpler and right by construction: streamReads extracts the token from an istringstream into the same type and requires that extraction succeeds and reaches the end of the token.

Constructing a stream for every value of a large volume would be wasteful, so from_chars remains the first judge. The stream is consulted only where the two can disagree, namely for result_out_of_range and for a parsed value that is not finite. Both cases call for a stream only for floating-point types, hence the if constexpr. This also avoids instantiating the stream for 8-bit types, where operator>> would read a single character instead of a number. Integer range errors such as "999" as unsigned_char still end as NotOfType without any stream.

A plain bool is no longer enough for a good message. Saying that "nan" is not float data would be wrong and would send the user looking for a typing error. judge therefore returns a Token with three outcomes, and Read chooses the wording from it. For the four-value example, the message says that the file holds "nan" as value 2 of its point data, which ITK's VTK reader cannot read from ASCII data. Mentioning ASCII is deliberate, since it suggests that the same volume can be stored as binary. The existing wording for tokens of the wrong type stays as it is.

The order of the tests inside judge matters. Once from_chars has run, whether the whole token was consumed comes first, so "1OO" and "1e-50x" are rejected before any range or finiteness question arises. Next, an out-of-range float goes to the stream: "1e50" as float overflows, the stream sets failbit, and the token is refused with the same text as before, while "1e-50" is accepted. If some standard library's stream fails on underflow as well, the token is still refused, which is right there because the handler's own reading would probably stop at it too.

Types for which visitComponentType has no C++ type continue to be left to the handler, now through value_or(Token::Value). The loop condition is also unchanged: the count is tested before extraction, so a "nan" in a later section, after the promised values, is not judged. The final check for too few values is a separate matter and needs nothing new.

A test should write small ASCII volumes. A float volume with "nan" in the middle should be refused with the position counted from one, and "inf" and "-inf" should behave alike. These expectations hold for a standard library whose streams do not read such words, so the test should state that assumption. A short volume with "+-5" should be refused, while "+5" should still be read as 5.

For the tiny values, a float volume containing "1e-50" between two ordinary numbers should read without an exception, with zero in that place and the later number intact. Checking the neighbour matters more than the zero, because it shows that the stream did not stop. Beside it, "1e50" as float should still be refused as not float data, which pins the distinction that from_chars cannot make on its own.

@@ -2,9 +2,10 @@
  * Reads VTK volumes with a check that the point data is complete, and writes binary grey volumes
  * in slabs. ReadImageInformation notes in raw_ where binary scalar and colour data lie, and Read
  * tries that direct way first. What it does not take goes through ITK's handler, after which the
- * file is measured against its header: binary data by bytes, ASCII data value by value. For slabs,
- * startVolume has the library write the first plane and then corrects the two header lines that
- * depend on the plane count.
+ * file is measured against its header: binary data by bytes, ASCII data value by value, where a
+ * value counts only if the handler's stream reading takes it too. For slabs, startVolume has the
+ * library write the first plane and then corrects the two header lines that depend on the plane
+ * count.
  */
 #include "handlers/VTKImageIO.h"
 
@@ -15,29 +16,66 @@
 #include "writing/header_patching.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace lamello {
 namespace {
 
-// Whether `token` is, as a whole, a number of type T that T can hold.
-template <typename T> bool holds(const std::string& token) {
+// What a token of ASCII point data is to the library's stream reading.
+enum class Token {
+  Value,     // a number that the component type holds
+  NotFinite, // a NaN or an infinity, at which the stream stops
+  NotOfType, // no number, or one that the component type cannot hold
+};
+
+// Whether a stream takes the whole of `token` as a number of the floating-point type T.
+template <typename T> bool streamReads(const std::string& token) {
+  std::istringstream in(token);
+  T value{};
+  in >> value;
+  return !in.fail() && in.eof();
+}
+
+// Judges `token`, as a whole, as a number of type T. from_chars does so quickly; a stream is asked
+// only where the two may differ.
+template <typename T> Token judge(const std::string& token) {
+  // from_chars takes no '+'; the library's stream reading does, but no second sign after it.
+  const bool plus = token.size() > 1 && token[0] == '+';
+  if (plus && token[1] == '-') {
+    return Token::NotOfType;
+  }
   T value{};
   const char* const end = token.data() + token.size();
-  // from_chars takes no '+'; the library's stream reading does.
-  const char* start = token.data() + (token.size() > 1 && token[0] == '+' ? 1 : 0);
   // Parses 8-bit types as numbers too, where a stream would take a single character. For
   // unsigned_char, "999" is out of range and "-5" is no number.
-  const auto [stop, error] = std::from_chars(start, end, value);
+  const auto [stop, error] = std::from_chars(token.data() + (plus ? 1 : 0), end, value);
   // The whole token must be used up: "1OO" parses as 1 but stops at the first O.
-  return error == std::errc() && stop == end;
+  if (stop != end) {
+    return Token::NotOfType;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    // One error stands for both ends of the range: a stream refuses 1e50 as float, but may read
+    // 1e-50 as zero.
+    if (error == std::errc::result_out_of_range) {
+      return streamReads<T>(token) ? Token::Value : Token::NotOfType;
+    }
+    // from_chars takes "nan" and "inf", which not every library's streams do.
+    if (!std::isfinite(value)) {
+      return streamReads<T>(token) ? Token::Value : Token::NotFinite;
+    }
+  }
+  return error == std::errc() ? Token::Value : Token::NotOfType;
 }
 
 // Types without a C++ type are left to the handler.
-bool holdsComponent(itk::IOComponentEnum type, const std::string& token) {
-  return visitComponentType(type, [&](auto component) { return holds<decltype(component)>(token); })
-      .value_or(true);
+Token judgeComponent(itk::IOComponentEnum type, const std::string& token) {
+  return visitComponentType(type, [&](auto component) { return judge<decltype(component)>(token); })
+      .value_or(Token::Value);
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     return;
   }
   // The library fills the buffer first; the checks below then decide whether what it read may
-  // stand.
+  // stand. It does not tell when its stream stops at an ASCII value, with zeros from there on.
   itk::VTKImageIO::Read(buffer);
   // The header size is known once the handler has read the header.
   const std::string fileName = GetFileName();
@@ -77,13 +115,18 @@
   // The count is tested before the extraction, so whatever follows the promised values, such as
   // another section, is not judged as point data.
   for (std::string value; values < promised && in >> value; ++values) {
-    if (!holdsComponent(GetComponentType(), value)) {
+    const Token token = judgeComponent(GetComponentType(), value);
+    if (token != Token::Value) {
+      // "nan" is float data, so it is not refused as a value of the wrong type.
+      const std::string reason =
+          token == Token::NotFinite
+              ? "ITK's VTK reader cannot read from ASCII data"
+              : "is not " + itk::ImageIOBase::GetComponentTypeAsString(GetComponentType()) +
+                    " data";
       // Cut to 40 characters to keep the message short when a token runs on. The position is
       // counted from one.
       refuseSlice(fileName, "holds \"" + value.substr(0, 40) + "\" as value " +
-                                std::to_string(values + 1) + " of its point data, which is not " +
-                                itk::ImageIOBase::GetComponentTypeAsString(GetComponentType()) +
-                                " data");
+                                std::to_string(values + 1) + " of its point data, which " + reason);
     }
   }
   if (values < promised) {
